Printing an owner's receipt leaves no trace in the log. When a client cannot be loaded, the log does not say whether the database reported an error. A receipt without pigeons looks the same whether the client has none or the read failed. Bets that have no column on the receipt vanish silently, and so does drawing on a surface that has ended or failed. Please add log messages for these cases, plus a short record of each receipt drawn and its page breaks. Identify clients and pigeons by key only, and leave the printed receipt and error texts unchanged.

The database overload of PrintOwnerReceipt has one visible failure: when LoadOwner gives nothing, it sets error to the text that there is no client with that key, and returns false. LoadOwner returns an empty optional, so it carries no reason. A failed query probably ends in the same empty optional as a missing client. The operator then reads that the client does not exist, although the real cause may be a lost connection. The message on screen can stay as it is, but the log should add what Database::lastError() holds at that moment.

The next case is quieter. The result of OwnerPigeons goes straight into the drawing overload, and the function returns true. OwnerPigeons returns a plain QVector, so a failed read most likely comes back as an empty vector. The receipt then prints with its frame and no rows, exactly as it would for a client without pigeons. I keep the vector in a local variable, so that an empty one can be logged together with the last database error before the receipt is drawn. Printing still goes ahead and the return value is still true, because a client without pigeons is a legitimate case.

The wording of both messages needs care. lastError() may still hold the text of an earlier statement, because I have not confirmed that a successful statement clears it. The messages therefore say "last database error" and do not claim that it is the cause. Clearing it first through setLastError would make the text sharper, but it would also change state that other code may read, and a diagnostic should not do that.

The drawing overload can also lose information about the bets. BetBits holds 1, 2, 4, 8 and 128, while InzetWedstrijd is an ordinary int and can carry other bits. Take a pigeon with InzetWedstrijd 21, which is 1 + 4 + 16. The 1 and the 4 have a column, but the 16 has none, and today nothing says so. With the new code, betsWithoutColumn(21) clears the five known bits and returns 16, so the warning lists the pigeon's IDDuif followed by (16). For InzetWedstrijd 5 it returns 0 and the pigeon is not listed.

I collect these pigeons in a QStringList and write one warning per receipt, not one per pigeon. If some unlisted bit turns out to be in common use, an owner with many pigeons would otherwise flood the log. Deriving the remainder from BetBits, instead of writing down a mask, also means that a column added to that array later is taken into account without touching this helper.

The third silent loss is in the surface. PrintSurface ignores drawing once its document has ended or failed, and the drawing overload returns void, so its caller learns nothing from the call itself. After the last row, logReceipt looks at ended(), hasOutput() and errorString(). If the surface has ended, has no output or holds an error, it logs a warning with the error text and skips the success message. Returning a bool from this overload would tell callers more, but that needs the header as well, and logging is enough for this purpose.

When none of those signs is present, an info message gives the client key, the number of pigeons and the number of pages. The page count is the difference between s.page() at the end and s.page() just after the first frame, plus one. That stays right if the surface already had earlier pages when the receipt began. Inside the loop, a debug message before s.newPage() names the page that ends and the last pigeon on it. On a page 297 mm high with 46 pigeons, it reports that page 1 ends with pigeon 45 of 46, and the final message reports 46 pigeons on 2 pages.

All messages share one QLoggingCategory named pigeons.receipt, with QtInfoMsg as its default threshold. Warnings and the final record therefore appear by default, while the page-break messages stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but they would give no way to switch on just the receipt's page breaks. Qt is already in use here, so this only needs two more Qt headers.

An owner's name and address are personal data that belong on the paper, not in a log file. The messages therefore use only IDklant, idKlant and IDDuif, which are enough to find the rows in the database. The comment at the top of the file states this rule, so that a later message does not bring the name in by accident.

Tests should pin the messages with QTest::ignoreMessage. One case uses a pigeon with InzetWedstrijd 21 and expects the warning with (16), and another uses 5 and expects none. A surface that has already ended should give the incomplete warning and no success record. For the database overload, an unknown key should still return false with the same error text, and a client without pigeons should still return true and log the empty list. The drawing calls keep their order and arguments, so existing checks on the printed output should continue to hold.

@@ -4,7 +4,9 @@
  * redrawing the frame when the rows run out of room. Positions come from the ownerreceipt
  * constants and are measured from the top, except the footer and legend, which are placed from the
  * page height. The database overload loads the owner and pigeons and passes them to the drawing
- * overload.
+ * overload. What the paper cannot tell (a failed read, a bet without a column, a surface that
+ * takes no drawing) goes to the log category pigeons.receipt, with clients and pigeons named by
+ * their keys only, never by name or address.
  */
 #include "pigeons/core/OwnerReceiptReport.h"
 
@@ -13,6 +15,9 @@
 #include "printing/core/PrintSurface.h"
 #include "printing/core/PrintText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace avola {
 
 namespace {
@@ -20,6 +25,37 @@
 using namespace ownerreceipt;
 
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// Page breaks are debug messages: off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcReceipt, "pigeons.receipt", QtInfoMsg)
+
+// The bits of InzetWedstrijd that no column of the receipt shows; 0 when every bet has one.
+int betsWithoutColumn(int bets)
+{
+    for (const int bit : BetBits) bets &= ~bit;
+    return bets;
+}
+
+// Logs how a receipt ended, after its last row. firstPage is the page it began on; unshown
+// lists the pigeons with bets that have no column, as "key (bits)".
+void logReceipt(const PrintSurface& s, const OwnerBlock& owner, int pigeonCount, int firstPage,
+                const QStringList& unshown)
+{
+    if (!unshown.isEmpty()) {
+        qCWarning(lcReceipt).noquote() << "Receipt of client" << owner.IDklant
+                                       << "has bets without a column, by pigeon (bits):"
+                                       << unshown.join(QStringLiteral(", "));
+    }
+    // A surface that has ended or failed ignores drawing, and the caller gets no result to check.
+    if (s.ended() || !s.hasOutput() || !s.errorString().isEmpty()) {
+        qCWarning(lcReceipt) << "Receipt of client" << owner.IDklant
+                             << "is missing or incomplete; document ended:" << s.ended()
+                             << "surface error:" << s.errorString();
+        return;
+    }
+    qCInfo(lcReceipt) << "Receipt of client" << owner.IDklant << "drawn; pigeons:" << pigeonCount
+                      << "pages:" << (s.page() - firstPage + 1);
+}
 
 // Every text of the receipt goes through here in Tahoma; only the check mark calls PrintText
 // directly, so that it can use the Symbol font.
@@ -72,9 +108,13 @@
     // The first page's frame is drawn before any row, so an empty pigeon list still prints a
     // complete page with titles and owner.
     pageFrame(s, owner, today);
+    const int firstPage = s.page();
+    QStringList unshown;
     double y = FirstRowY;
     for (int i = 0; i < pigeons.size(); ++i) {
         const OwnerPigeon& p = pigeons[i];
+        const int otherBets = betsWithoutColumn(p.InzetWedstrijd);
+        if (otherBets != 0) unshown << QStringLiteral("%1 (%2)").arg(p.IDDuif).arg(otherBets);
         text(s, ColumnX[0], y, p.badge(), 9);
         text(s, ColumnX[1], y, p.Geslacht, 9);
         text(s, ColumnX[2], y, p.Kleur, 9);
@@ -92,21 +132,31 @@
         // A new page starts only while pigeons remain, so the last row never leaves an empty page.
         // On a page 297 mm high the rows run from 79 to 277, which is 45 rows per page.
         if (i + 1 < pigeons.size() && y > s.scaleHeight() - BottomSpace) {
+            qCDebug(lcReceipt) << "Page" << s.page() << "ends with pigeon" << (i + 1) << "of" << pigeons.size();
             s.newPage();
             pageFrame(s, owner, today);
             y = FirstRowY;
         }
     }
+    logReceipt(s, owner, int(pigeons.size()), firstPage, unshown);
 }
 
 bool PrintOwnerReceipt(PrintSurface& s, Database& db, qint32 idKlant, QString& error)
 {
     const auto owner = LoadOwner(db, idKlant);
     if (!owner) {
+        qCWarning(lcReceipt) << "No receipt: client" << idKlant
+                             << "could not be loaded; last database error:" << db.lastError();
         error = Text(4607, "There is no client with the key %1.").arg(idKlant);
         return false;
     }
-    PrintOwnerReceipt(s, *owner, OwnerPigeons(db, idKlant));
+    const QVector<OwnerPigeon> pigeons = OwnerPigeons(db, idKlant);
+    // On paper a failed read would look like a client without pigeons.
+    if (pigeons.isEmpty()) {
+        qCWarning(lcReceipt) << "Receipt of client" << idKlant
+                             << "has no pigeons; last database error:" << db.lastError();
+    }
+    PrintOwnerReceipt(s, *owner, pigeons);
     return true;
 }
 
